GetValue shortens an item's value that does not fit the caller's buffer, but it counts only bytes. When the value is UTF-8 and the limit falls inside a multi-byte character, the caller gets text that ends in half a character. That text is no longer valid UTF-8, so whatever displays, compares or converts it may reject or garble it. A shortened value should end at a character boundary. Values that fit, ASCII values, and text that is not UTF-8 at the cut should come back as they do today, and so should the return value.

GetValue measures the value as the distance from its start to the TAB that ends it, and keeps that in n. If n is larger than size - 1, n becomes size - 1, and that many bytes are copied into out. This is a deliberate rule, because the comment there says that a longer value is cut and still returns true. The weakness is that the cut knows nothing about characters. In UTF-8, a character outside ASCII takes two to four bytes, and size - 1 can fall between any two of them.

Take the value "Zoë", which in UTF-8 is the four bytes 5A 6F C3 AB, read with size 4. Today n is 4, the limit is 3, and out receives 5A 6F C3. The last byte announces a two-byte character whose second byte is missing, so the result is not valid UTF-8. The result should be "Zo". With size 5 the whole value fits, and nothing about that case should differ.

This matters because values read here travel on. Token decoding reads items into value.data with its sizeof as the limit, and passes value.data to SetSSOAttr to fill entries for the API's caller. User names and DNs are the kind of value that probably contains accented letters. I still have to check how large that buffer is, and so how often a cut happens there, but GetValue accepts any size and should give clean text for each.

The repair belongs in GetValue, where the cut is made. A caller that receives a shortened value gets true, exactly as for a complete one, so it has no signal that the tail needs trimming. Returning false for a cut value would be another route, but true currently means that the item exists, and the comment promises it even for a cut value. Callers may rely on that, so I keep it.

I put the decision into a small function, CutLength, which takes the value, its length and the limit, and returns how many bytes to keep. If the length is within the limit, it returns the length. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already at a boundary and the limit stands. If it is one, the function steps back over continuation bytes, at most three positions, to the byte that should start the character.

Nothing in this code states that the text is UTF-8, so I do not want to shorten values in a single-byte encoding merely because they contain high bytes. CutLength therefore gives up the partial character only when a complete one really stands across the limit. The start byte must announce a length that reaches past the limit, the character must end within the value, and the bytes after the limit must be continuation bytes too. If any of these fails, the cut stays at the limit. For example, "Zoël" in Latin-1 is 5A 6F EB 6C. With size 4 the first dropped byte is 6C, which is not a continuation byte, so out receives 5A 6F EB as it does now.

A simpler version would strip trailing bytes from the copy until it looks valid. That would also take away a complete last character unless it counted the bytes, and it would damage single-byte text. Examining the bytes on both sides of the limit avoids both problems, and all of them are still inside the value, because CutLength compares the announced length with the bytes that remain before it reads further.

Small buffers need care. GetValue compares size - 1 with n only when size is at least 1, since a size of 0 returns earlier. With size 1 the limit is 0, the backward loop does not move, and the result is the empty string, as today. With size 2 and a value that starts with a two-byte character, the result becomes empty instead of one stray byte. That is correct, because no whole character fits, and true still says that the item exists.

Since the copy can now stop several bytes before the end of out, the terminator must follow the shorter text. It does, because the memset clears the whole buffer before anything is copied, so every byte behind the value is 0. I note that dependency beside the memset, and I extend the comment at the top so that it mentions the cut.

Tests should pin "Zoë" at size 4 giving "Zo" and at size 5 giving the whole value. A three-byte character should be tried as well: "a€" is 61 E2 82 AC, and it should give "a" at both size 3 and size 4, which covers one and two steps back. The Latin-1 example and "abcdef" at size 4 giving "abc" guard what must stay the same. Each case should also check that GetValue returns true.

@@ -2,7 +2,8 @@
  * Writes and reads the item text that token creation and decoding share. AppendIdValue looks up a
  * caller attribute, applies the defaults and appends through SetCookieValue; GetValue finds items
  * through FindItem. Both sides depend on a TAB ending each item and never occurring inside one,
- * which is why SetCookieValue refuses it.
+ * which is why SetCookieValue refuses it. A value too long for the reader's buffer is cut between
+ * two UTF-8 characters, not inside one.
  */
 #include "VqSSOTokenText.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr char kItemEnd = '\t';
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+std::size_t Utf8CharLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the len bytes of value to keep so that at most limit remain and no UTF-8 character
+// is split. Text that is not UTF-8 at the cut is cut at limit.
+std::size_t CutLength(const char* value, std::size_t len, std::size_t limit)
+{
+    if (len <= limit)
+        return len;
+    // value[limit] is the first byte to be dropped. A UTF-8 character has at most three
+    // continuation bytes, so its start is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(value[start]))
+        --start;
+    const std::size_t charLen = Utf8CharLength(value[start]);
+    // Only a complete character that reaches across the limit moves the cut.
+    if (start == limit || charLen <= limit - start || charLen > len - start)
+        return limit;
+    for (std::size_t i = limit + 1; i < start + charLen; ++i) {
+        if (!IsContinuationByte(value[i]))
+            return limit;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -93,6 +137,7 @@
     // With no room even for a NUL only existence is reported; size - 1 below would wrap around.
     if (size == 0)
         return FindItem(text, name) != nullptr;
+    // This also terminates the value, however short the cut below leaves it.
     std::memset(out, 0, size);
     const char* item = FindItem(text, name);
     if (item == nullptr)
@@ -101,10 +146,9 @@
     const char* end = std::strchr(value, kItemEnd);
     if (end == nullptr)
         return true;
-    std::size_t n = static_cast<std::size_t>(end - value);
-    // A longer value is cut and still returns true: with size 4, "abcdef" gives "abc".
-    if (n > size - 1)
-        n = size - 1;
+    // A longer value is cut and still returns true: with size 4, "abcdef" gives "abc", and
+    // "Zo\xC3\xAB" gives "Zo", because its last character does not fit whole.
+    const std::size_t n = CutLength(value, static_cast<std::size_t>(end - value), size - 1);
     std::memcpy(out, value, n);
     return true;
 }
